The device name tests miss a file that a command leaves behind under the device's own name. If `echo x >NUL.LOG` makes an ordinary file on drive C and exits with 0, the test still passes. The writes to CON need the same check. In the test for deletes, renames and writes, a file left by one line should also not count against the lines after it, and a change to the scratch devices should be reported with the line that made it. Otherwise a regression goes unseen or points at the wrong command.

The loop over `cases` judges each line by its exit code, by the content of `c/a.txt` and by the absence of `c/x.txt`. None of these looks at the device name itself. A command that takes `NUL.LOG` for a plain file name opens it, writes to it and exits with 0. That is exactly what a line marked `true` is expected to return, so the most likely way to break device handling passes unnoticed.

The comment above `writeFile` promises that damage done by one line does not spoil the check of the next, but only `c/a.txt` is written again. If a rename really produces `c/x.txt`, that file stays, and the `tree.exists` condition holds for each later line as well. The report then accuses commands that did nothing wrong, and the reader has to work out that only the first entry matters.

The scratch devices have a similar problem. `inScratchDev` compares them once, after the whole body has returned, and appends "devices changed: ..." with the names of the nodes. That does catch the damage, but it does not say which line did it. `scratchDevChanges` is already declared in the support header and returns the names that differ, so I can call it after each line and compare its result with the previous one. The line is named when the result changes, not for as long as the damage lasts.

For the files I want one helper, `sweepStrays`, that both finds and removes what a line left on drive C. A few more `tree.exists` calls would be shorter, but they would need the exact spelling and directory of each possible file. The lines mix upper and lower case, and two of them go through `C:\SUB`. A recursive walk that compares the stem with `strcasecmp` covers `nul`, `NUL.LOG` and `SUB\NUL` alike. It also looks for `x` and `y`, the targets of the renames, so the present check on `c/x.txt` is kept and somewhat widened. I do not report every new entry under `c`, because I would have to check first that the tree's own helpers put nothing there.

Take `echo x >NUL.LOG` with a `cmd` that creates the file under that name and exits with 0. Under the present conditions `c/a.txt` still reads "a", `c/x.txt` does not exist, and the line adds nothing to `wrong`. With the sweep, the line adds "echo x >NUL.LOG (files) NUL.LOG " and the comparison with the empty string fails. If a rename leaves `c/x.txt` instead, the sweep reports it for that line and deletes it, so the next line starts without it.

The CON test benefits from the same helper. Finding "hello" in the output file shows that the text arrived there, but not that no `Con.txt` was created on the way. I append the result of the sweep before the "|" separator. It is empty when nothing is left behind, so the expected string stays as it is. The sweep has to run after `afterALine` has returned. The operands of `+` have no fixed evaluation order in C++, so the two calls need separate statements.

Two details of the helper matter. It collects the paths first and removes them after the walk, because deleting entries under a running `recursive_directory_iterator` is unsafe ground. It uses `remove_all`, so that a directory made under a device name goes as well, and a path that has already gone with its parent is no error. The iterator does not follow directory symlinks by default, so the walk does not wander out of the tree through a link inside it.

One limit remains. A damaged device is not rebuilt between lines, so later lines still run against the damaged `/dev` and may fail for that reason. The first "(devices)" entry then shows where to begin. With a correct program both reports keep their present values: the sweep returns an empty string, and `scratchDevChanges` stays empty after each line, just as the final comparison in `inScratchDev` already requires at the end.

@@ -2,8 +2,13 @@
 // them. Each test runs in a scratch /dev (tests/support/scratch_dev.h).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/cmd/host_tree.h"
@@ -14,6 +19,7 @@
 
 using brv::testing::inScratchDev;
 using brv::testing::machineDevicesIntact;
+using brv::testing::scratchDevChanges;
 
 // `{ printf before; cmd /c "<line>"; } > f.txt`: the interpreter's output
 // goes to a file that already holds a line.
@@ -34,6 +40,25 @@
   return tree.readFile("c/f.txt");
 }
 
+// Removes from drive C what a line leaves there when it takes a device name for a plain one: files
+// called NUL or CON, with any extension, and x and y, the targets of the renames. Answers with the
+// names removed, each followed by a space; empty when there were none.
+std::string sweepStrays(const HostTree& tree) {
+  std::vector<std::filesystem::path> strays;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("c"))) {
+    std::string stem = entry.path().stem().string();
+    for (const char* name : {"nul", "con", "x", "y"})
+      if (strcasecmp(stem.c_str(), name) == 0) strays.push_back(entry.path());
+  }
+  // Removed only now, so that the walk never meets a directory that changes under it.
+  std::string names;
+  for (const std::filesystem::path& stray : strays) {
+    names += stray.filename().string() + " ";
+    std::filesystem::remove_all(stray);
+  }
+  return names;
+}
+
 // The four lines cover >, >>, a path with an extension and copy. Their results are joined with
 // "|", so one comparison shows which of them went wrong.
 TEST(DeviceNamesRunTest, WritingToConNeverCutsTheFileOutputGoesTo) {
@@ -42,8 +67,11 @@
   std::string report = inScratchDev([&] {
     std::string shown;
     for (const char* line : {"echo hello >CON", "echo hello >>con",
-                             "echo hello >C:\\SUB\\Con.txt", "copy a.txt CON"})
-      shown += line + std::string(": ") + afterALine(tree, line) + "|";
+                             "echo hello >C:\\SUB\\Con.txt", "copy a.txt CON"}) {
+      shown += line + std::string(": ") + afterALine(tree, line);
+      // Text that reached f.txt does not prove that no file called CON was made as well.
+      shown += sweepStrays(tree) + "|";
+    }
     return shown;
   });
   EXPECT_EQ(report,
@@ -105,16 +133,22 @@
       {"echo x >NUL.LOG", true},   {"copy a.txt C:\\SUB\\NUL", true},
   };
   std::string report = inScratchDev([&] {
-    std::string wrong;
+    std::string wrong, devicesBefore;
     for (const Case& c : cases) {
-      // Written afresh so that damage done by one line does not spoil the check of the next.
+      // Written afresh, and strays swept below, so that files damaged or left by one line do not
+      // spoil the check of the next.
       tree.writeFile("c/a.txt", "a");
       ToolRun run = tree.run("cmd", {"/c", c.line});
       if ((run.code == 0) != c.succeeds) wrong += std::string(c.line) + " ";
       // This holds for both outcomes: a refused rename leaves a.txt under its name, and a copy to
-      // NUL leaves its source alone.
-      if (tree.readFile("c/a.txt") != "a" || tree.exists("c/x.txt"))
-        wrong += std::string(c.line) + " (files) ";
+      // NUL leaves its source alone and makes no file called NUL.
+      std::string strays = sweepStrays(tree);
+      if (tree.readFile("c/a.txt") != "a" || !strays.empty())
+        wrong += std::string(c.line) + " (files) " + strays;
+      // A damaged device stays damaged, so only the line that changed the state is named.
+      std::string devicesNow = scratchDevChanges();
+      if (devicesNow != devicesBefore) wrong += std::string(c.line) + " (devices) ";
+      devicesBefore = devicesNow;
     }
     return wrong;
   });
